Fix three cases where `downsample_image` returns a wrong preview. The reduced image loses the source's `origin_x` and `origin_y` and always sits at 0, 0, so a buffer placed elsewhere in the layer jumps to the corner. A downsample factor close to the largest `int` can give an empty image instead of one pixel per partial block. In float images, a fully transparent pixel that stores an infinite or NaN colour turns the colour of its whole block into NaN. Ordinary finite pictures must keep the pixel values they have today.

`downsample_image` reduces a layer by averaging blocks of `fx` by `fy` source pixels, with colour weighted by alpha. For ordinary pictures the arithmetic is right. The problems appear with inputs that the function accepts but does not treat carefully: a source whose origin is not 0, 0, a very large factor, and a float pixel with alpha 0 and a non-finite colour. All three concern the same promise, that the result is the source picture at a lower resolution, so I treat them together.

The origin is the simplest case. The function builds `out` from `w`, `h` and `src.depth` and then only writes pixels into it, so `origin_x` and `origin_y` keep their default of 0. The early return for factors of 1 and 1 hands back `src` itself, origin included. The same buffer therefore keeps its place at full resolution and loses it as soon as either factor is 2.

The header describes the origin as placing the buffer in layer coordinates at the render resolution. Copying the source values unchanged would therefore also be wrong, because the result has a coarser grid. A source at 6, -3 reduced by 2 in both directions comes back at 0, 0 today, and a plain copy would put it at 6, -3 in units that are now twice as large. The right answer is the reduced pixel that holds the source's top-left corner, which is 3, -2.

The -2 needs care, because integer division in C++ truncates towards zero: -3 / 2 is -1, while coordinate -3 lies in the block that covers -4 and -3, which is block -2. Truncation would shift negative origins by a pixel whenever they are not a multiple of the factor. I take the quotient and subtract 1 when the remainder is negative. With a positive factor that is exactly rounding towards minus infinity, and it needs no detour through floating point.

An origin that is not a multiple of the factor leaves a fraction that an integer origin cannot express. I could shift the blocks so that they line up with the layer's grid, but then the first block would be partial and the size could differ from ceil(width / fx) by ceil(height / fy), which the header promises. Callers may well rely on that size, so the blocks keep starting at the buffer's own corner and only the origin is rounded.

The second problem is the rounded-up division. `(src.width + fx - 1) / fx` first adds the factor to the width, and that sum does not fit an `int` when the factor is close to the limit. Signed overflow is undefined. With a width of 5 and `fx` at 2147483647, a wrapping addition gives -2147483645, and dividing that by the factor gives 0. The picture then has no columns at all, although the comment above the line says that a partial block keeps its own pixel.

I divide first and add 1 when there is a remainder. For the same input 5 / 2147483647 is 0 with remainder 5, so the count is 1. For 5 columns at factor 2 it is 2 plus 1, which is the 3 that the comment gives. No intermediate value exceeds the size or the factor, so there is nothing left to overflow.

The loop bounds have a related weakness: `x * fx + fx` is computed before `std::min` cuts it off at the width. The start `x * fx` is always below the width once the count is right, but adding the factor again can pass the limit on a very wide source. Comparing the factor with the pixels that remain after the start avoids this sum unless it is known to stay below the size. Widening everything to 64 bits would also work, but it would scatter casts through the loops, and a small function that names the block's end reads better.

The third problem contradicts the function's own comment, which says that transparent pixels do not tint the result. The sum adds `double(p.r) * p.a` for every pixel, and for a finite colour with alpha 0 that product is indeed 0. For infinity times 0, or NaN times 0, the product is NaN, and one NaN in the sum makes the whole channel NaN. Only float images can hold such values, since the integer formats store no non-finite numbers.

Take a float image of 2 × 1 pixels at factor 2 horizontally. The first pixel has alpha 1 and colour 0.25, 0.5, 0.75, and the second has alpha 0 and infinite red. Today the alpha sum is 1 and the red sum is NaN, so the result is alpha 0.5 with NaN red, 0.5 green and 0.75 blue. When a pixel with alpha 0 adds only to the count, the result is alpha 0.5 and colour 0.25, 0.5, 0.75, which is what the comment promises.

I test for alpha equal to 0 and not for non-finite colour. An opaque pixel with infinite red really does contribute infinity to its block, and hiding it would change what a float preview says about its source. Skipping alpha 0 changes nothing for finite colours, because their products were 0 anyway. The pixel must still be counted, otherwise the block's alpha would come out as 1 instead of 0.5. The count itself becomes 64-bit, because with large factors a single block may span more than 2147483647 pixels.

Moving the sums into a small struct keeps the weighting rule and the division in one place and leaves the loops with nothing but coordinates. A block whose alpha sum is not above 0 still yields the default `PixelF`. The old check that `n` is above 0 is no longer needed separately, since an alpha sum above 0 already means at least one pixel was added.

For callers, the host code passes its input and the two downsample options straight to this function, and the inputs there probably sit at origin 0, 0, so their results should not change. It still has to be checked that nothing after the reduction applies the source's origin a second time. The depth, the rejection of factors below 1 and the direct return for factors of 1 remain as they are.

Tests should pin down each case with values: origin 6, -3 at factors 2 and 2 giving 3, -2; origin 5 at factor 1 horizontally and 2 vertically, where the horizontal origin stays 5; and a width of 5 at factor 2147483647 giving one column that averages all five source columns. The 2 × 1 float example above covers the transparent infinity, and a NaN variant is worth adding beside it. A plain 8-bit picture with a partial edge block, compared with hand-computed averages, guards the ordinary path.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 
 namespace dwhost {
+
+namespace {
+
+// How many blocks of `factor` pixels cover `size` pixels, counting a partial one at the end. The
+// division comes first because size + factor - 1 need not fit an int when the factor is huge.
+int block_count(int size, int factor) {
+    return size / factor + (size % factor > 0 ? 1 : 0);
+}
+
+// One past the last pixel of the block that begins at `start`, cut off at `size`. The factor is
+// compared with the pixels that are left, since start + factor need not fit an int either.
+int block_end(int start, int size, int factor) {
+    return factor < size - start ? start + factor : size;
+}
+
+// The block that holds layer coordinate `origin`, rounded towards minus infinity: at factor 2 both
+// -4 and -3 lie in block -2, where plain division would put -3 into block -1.
+int block_holding(int origin, int factor) {
+    const int quotient = origin / factor;
+    return origin % factor < 0 ? quotient - 1 : quotient;
+}
+
+// The sums over one block of pixels, with colour weighted by alpha.
+struct BlockSum {
+    double a = 0, r = 0, g = 0, b = 0;
+    std::int64_t n = 0;
+
+    // A pixel with alpha 0 is counted but adds no colour. Multiplying is not enough to drop it: a
+    // float pixel may store an infinite or NaN colour, and that times 0 is NaN.
+    void add(const PixelF& p) {
+        ++n;
+        if (p.a == 0.0f) return;
+        a += p.a;
+        r += double(p.r) * p.a;
+        g += double(p.g) * p.a;
+        b += double(p.b) * p.a;
+    }
+
+    // A fully transparent block has no colour weight to divide by, so it gives the default PixelF.
+    PixelF average() const {
+        if (!(a > 0)) return {};
+        return {float(a / double(n)), float(r / a), float(g / a), float(b / a)};
+    }
+};
+
+}  // namespace
 
 // The words returned here end up in the out-of-memory message that the Image constructor builds; a
 // value outside the enumeration gives "?" rather than failing.
@@ -187,36 +234,31 @@
 }
 
 // Averages blocks of fx by fy source pixels, weighting colour by alpha so that transparent pixels
-// do not tint the result. An opaque red pixel beside a transparent one gives alpha 0.5 and red
-// still 1.0.
+// do not tint the result, whatever colour they store. An opaque red pixel beside a transparent one
+// gives alpha 0.5 and red still 1.0. The origin is reduced along with the size, so the result keeps
+// its place in the layer.
 Image downsample_image(const Image& src, int fx, int fy) {
     if (fx < 1 || fy < 1) throw HostError("downsample factors must be 1 or more");
     if (fx == 1 && fy == 1) return src;
     // Rounds up so that a partial block at the edge keeps its own pixel: 5 columns at factor 2
     // give 3, and the last averages a single source column.
-    int w = (src.width + fx - 1) / fx;
-    int h = (src.height + fy - 1) / fy;
+    const int w = block_count(src.width, fx);
+    const int h = block_count(src.height, fy);
     Image out(w, h, src.depth);
+    // Origins count pixels at the render resolution, which is now coarser by the two factors. Blocks
+    // start at the corner of the buffer, so an origin between two reduced pixels is rounded down.
+    out.origin_x = block_holding(src.origin_x, fx);
+    out.origin_y = block_holding(src.origin_y, fy);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int sy = y * fy; sy < std::min(src.height, y * fy + fy); ++sy)
-                for (int sx = x * fx; sx < std::min(src.width, x * fx + fx); ++sx) {
-                    PixelF p = src.pixel(sx, sy);
-                    a += p.a;
-                    r += double(p.r) * p.a;
-                    g += double(p.g) * p.a;
-                    b += double(p.b) * p.a;
-                    ++n;
-                }
-            PixelF o;
-            // A fully transparent block has no colour weight to divide by, so it keeps the default
-            // PixelF.
-            if (n > 0 && a > 0) {
-                o = {float(a / n), float(r / a), float(g / a), float(b / a)};
-            }
-            out.set_pixel(x, y, o);
+            const int top = y * fy;
+            const int left = x * fx;
+            const int bottom = block_end(top, src.height, fy);
+            const int right = block_end(left, src.width, fx);
+            BlockSum sum;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) sum.add(src.pixel(sx, sy));
+            out.set_pixel(x, y, sum.average());
         }
     return out;
 }
